The tests check that SecondsUntilDue reports zero only for a condition wait. Cover plain next-frame, end-of-frame and unfinished asynchronous waits too, and check that the answer recovers once a polled routine is stopped. Otherwise, an idle loop could oversleep or never sleep unnoticed.

The existing test ends by starting a WaitUntil routine beside a frozen timed wait and expecting SecondsUntilDue to be 0.0. After that it only restores the time scale. Nothing there shows that the zero goes away with the polled routine, or that the timed wait is still counted afterwards. The scheduler's header also promises zero for an async operation, a next-frame wait and an end-of-frame wait, and WaitUntil exercises none of these three.

Both gaps matter because the frame loop sleeps for the time this function returns. If an end-of-frame wait gave infinity, the loop could sleep through it. If a stopped polled routine still gave zero, the loop would keep running frames on an idle screen.

I keep the handle of the polled routine, stop it and expect infinity while the time scale is still 0. Then I set the scale to 1 and expect 1.875, because the first wait has that many scaled seconds left and no frame runs in between. At present, the last value checked in that test is 0.0, so a scheduler stuck at zero would pass. The other three waits go into a separate test, since the frozen timed wait would only be noise there. Each one runs alone on the host, so the expected answer is 0.0 while it is pending and infinity after StopCoroutine. A pending WaitForEndOfFrame, for example, has no such expectation today.

The coroutine takes the yielded Value as a parameter, so its frame owns a copy and nothing captured can dangle. The PendingOperation is never completed, which keeps it in the polling state. I leave WaitForFixedUpdate out, because the header's list of polled waits does not include it and I would be guessing the intended answer. The 1.875 check uses the 1e-6 tolerance, while zero and infinity are compared exactly. Only tests change, so the engine's behaviour stays as it is.

@@ -271,11 +271,15 @@
     auto never = std::make_shared<WaitUntil>([] { return false; });
     co_yield never;
   };
-  host->StartCoroutine(polled());
+  auto third = host->StartCoroutine(polled());
   // Zero, the soonest possible, wins over the frozen timed wait, which on its own would give
   // infinity.
   EXPECT_EQ(runtime.SecondsUntilDue(), 0.0);
+  host->StopCoroutine(third);
+  EXPECT_EQ(runtime.SecondsUntilDue(), std::numeric_limits<double>::infinity());
   Time::SetTimeScale(1.f);
+  // No frame has run since, so the first wait still has its 1.875 scaled seconds left.
+  EXPECT_NEAR(runtime.SecondsUntilDue(), 1.875, 1e-6);
 }
 
 TEST_F(RoutineHost, async_operation_resumes_once_done) {
@@ -292,6 +296,19 @@
   op->Complete();
   world.Step();
   EXPECT_EQ(frames, (std::vector<int>{3}));
+}
+
+TEST_F(RoutineHost, seconds_until_due_is_zero_for_next_frame_end_of_frame_and_async_waits) {
+  // The value is a parameter and not a capture, so the coroutine holds a copy of its own.
+  auto waitOn = [](Value wait) -> Coroutine { co_yield wait; };
+  const std::vector<Value> waits{Value(nullptr), Value(std::make_shared<WaitForEndOfFrame>()),
+                                 Value(std::make_shared<PendingOperation>())};
+  for (const Value& wait : waits) {
+    auto handle = host->StartCoroutine(waitOn(wait));
+    EXPECT_EQ(world.runtime().SecondsUntilDue(), 0.0);
+    host->StopCoroutine(handle);
+    EXPECT_EQ(world.runtime().SecondsUntilDue(), std::numeric_limits<double>::infinity());
+  }
 }
 
 // The coroutine keeps only a reference to log, so the caller's vector has to outlive it.
